When the rat maze search finds a state with no way out, the failure describes that state but not how play gets there. The two-ball test says less: it reports only that a way to the study exists, or that some state is trapped. Whoever changes the maze then has to work out the clicks by hand.

Failures of both search tests should give the actions, from a fresh maze, that lead to the trapped state or into the study. A test should confirm that such a way, played again, ends in the state it is given for.

The search in `Explore` gives each new state a number and stores it in `states`, with its successors in `next` and a flag in `exits`. It does not store how it first came to a state. By the time a test fails, that knowledge is gone, although the search had it at the moment it called `add`.

The effect differs between the two tests. `FromEveryReachableStateAWayLeadsOut` prints "shut in: " and the description of the state, which is a position without a history. Besides its check of the state count, `WithFewerThanThreeBallsTheWayToTheStudyStaysShut` only has `EXPECT_FALSE(toStudy)` and `EXPECT_TRUE(Trapped().empty())`, so a failure of either says that something is true or false and nothing about the maze. In both cases the next thing a maintainer needs is the list of clicks and ticks to try.

The cheapest remedy is to keep one step per state: the state it was first reached from and the action that was taken. I add a `TStep` with `From` and `By`, and a vector `cameBy` that grows in step with `states`. Following `From` backwards gives the whole way. Storing a complete list of actions in every state would give the same answer, but it would copy nearly the same list again and again. Searching backwards through `next` after a failure is also possible, but `next` holds no actions, so the names of the clicks would still be missing.

Recording only the first arrival is enough, and it is also the best one. The fresh mazes are queued before anything else, new states go to the back of `todo`, and states are taken from its front. The first way found to a state is therefore one with the fewest actions, and a short way is what someone reproducing a failure wants. The predecessor always has a lower number than the state itself, so the walk back cannot loop. It stops at `kFresh`, which a default `TStep` carries and which marks a starting maze.

The actions need readable names. `kBoxOf` has an empty string for the drop and for the tick, because neither has a hot spot. Putting words into that table would make it claim boxes that do not exist, so I leave it alone and add `NameOf`, which returns "DROP" and "TICK" for those two and the box name for the rest.

The exit to the hole needs care. There the search goes on from the maze as it stands after the player comes back in, not from what `Do` returned, so the step stored for that state is the exit click followed by the return. A replay has to do exactly the same. I move the re-entry into `BackIn`, which makes the maze current, calls `Enter("HOLE_CU")`, clears the timers and reads the state. `Explore` and the new test both use it, so they cannot drift apart. The order of calls in the search stays as it is.

While touching those lines I keep `back` and `to` as separate variables. It is tempting to write `next[id].push_back(add(...))`, but `add` may append to `next` and reallocate it, and the reference from `next[id]` could be taken before that happens. The two-statement form avoids the problem.

For the study there is no state to attach a way to, because the search does not go on into that room. So when `toStudy` first becomes true I compose `studyWay` from the way to the current state plus the action that leaves. Later finds do not overwrite it, which keeps the earliest and therefore a shortest one. The two-ball test prints it when `EXPECT_FALSE(toStudy)` fails.

Take a trapped state whose chain runs from the fresh maze with two balls through a drop and then a tick. Today the first test prints only "shut in: " and the player, rat, levers and cheese. With the change the line goes on with ", from a fresh maze with 2 in the pack: DROP, TICK". If the study were reached by LEFT from that same state, the two-ball test, which now says merely that `toStudy` is true, would add "from a fresh maze with 2 in the pack: DROP, TICK, then LEFT". A fresh maze itself has a way of one state and no actions, so state 0 of a search from zero balls reads "from a fresh maze with 0 in the pack".

Both tests now share `ExpectNoneTrapped`, which raises one failure for each trapped state. For the two-ball test this is as strict as `EXPECT_TRUE(Trapped().empty())`: it passes exactly when the list is empty. The count checks and the `toStudy` checks keep their conditions, so no check is loosened.

A diagnostic that appears only on failure can rot unnoticed, so it needs a test of its own. The new one explores with up to two balls, takes about fifty states spread over the whole search, and plays each way from a fresh maze through `Do` and `BackIn`. The final key must equal the key of the state the way was given for. I compare with `EXPECT_TRUE` because the key is an `unsigned __int128`, which gtest may not be able to print, and the message describes where the replay ended instead. The test also pins the text for state 0. Sampling keeps it cheap, since every replayed step writes the whole maze again.

The replay relies on an action in a given state always leading to the same state. The search already assumes this, since it tries each action once per state and records a single successor. If the room ever let chance decide a step of the rat, the new test would probably be the first to notice, which is a useful side effect. The extra memory is one small struct per state, and the texts are built only for a failure, for the first find of the study, and in the new test.

@@ -39,6 +39,11 @@
 const char* const kBoxOf[] = {"BACK", "LEFT",    "AHEAD",   "RIGHT",   "LLEVER", "RLEVER",
                               "",     "1CHEESE", "2CHEESE", "3CHEESE", ""};
 constexpr int kActions = aTick + 1;
+
+// What a told way calls action A: its hot spot, or a word for the two that have none.
+const char* NameOf(TAction A) {
+    return A == aDrop ? "DROP" : A == aTick ? "TICK" : kBoxOf[A];
+}
 
 // A state: the player's cell and facing, the rat's cell, the levers (which set the gates), the
 // cheese in every slot and the balls in the pack.
@@ -177,13 +182,22 @@
         return Read(pack);
     }
 
-    // Every state reachable from the fresh maze with FirstBalls to 3 balls, each with the
+    // Back in from the hole: the maze as it was, the player at the entrance.
+    TMazeState BackIn(uint8_t Pack) {
+        world->CurrentRoom = maze;
+        maze->Enter("HOLE_CU");
+        maze->ClearTimers();
+        return Read(Pack);
+    }
+
+    // Every state reachable from the fresh maze with FirstBalls to LastBalls balls, each with the
     // states it leads to; Exits marks the states from which one click leaves the maze, and
-    // ToStudy those from which it leaves westwards for the study. Leaving to the hole and coming
-    // back in from it is a way on as well.
+    // ToStudy tells whether one leaves westwards for the study, StudyWay by which actions first.
+    // Leaving to the hole and coming back in from it is a way on as well. CameBy keeps the step
+    // that first led to each state; the search goes breadth first, so that way is a shortest one.
     void Explore(int FirstBalls = 0, int LastBalls = 3) {
         std::deque<uint32_t> todo;
-        auto add = [&](const TMazeState& s) {
+        auto add = [&](const TMazeState& s, const TStep& step) {
             const auto key = s.Key();
             auto [it, isNew] = ids.emplace(key, uint32_t(states.size()));
             if (isNew) {
@@ -191,11 +205,12 @@
                 states.push_back(s);
                 next.emplace_back();
                 exits.push_back(false);
+                cameBy.push_back(step);
                 todo.push_back(it->second);
             }
             return it->second;
         };
-        for (int balls = FirstBalls; balls <= LastBalls; ++balls) add(Fresh(balls));
+        for (int balls = FirstBalls; balls <= LastBalls; ++balls) add(Fresh(balls), {});
         while (!todo.empty()) {
             const uint32_t id = todo.front();
             todo.pop_front();
@@ -205,19 +220,18 @@
                 const TMazeState t = Do(s, a, out, blocked);
                 if (out) {
                     exits[id] = true;
-                    if (world->CurrentRoom->ID == "BLUR") toStudy = true;
+                    if (world->CurrentRoom->ID == "BLUR" && !toStudy) {
+                        toStudy = true;
+                        studyWay = DescribeWay(id) + ", then " + NameOf(a);
+                    }
                     if (world->CurrentRoom->ID == "HOLE_CU") {
-                        // Back in from the hole: the maze as it was, the player at the entrance.
-                        world->CurrentRoom = maze;
-                        maze->Enter("HOLE_CU");
-                        maze->ClearTimers();
-                        const uint32_t back = add(Read(s.Pack));
+                        const uint32_t back = add(BackIn(s.Pack), {id, a});
                         next[id].push_back(back);
                     }
                     world->CurrentRoom = maze;
                     continue;
                 }
-                const uint32_t to = add(t);
+                const uint32_t to = add(t, {id, a});
                 next[id].push_back(to);
             }
         }
@@ -259,11 +273,43 @@
                " in the pack";
     }
 
+    // The states on the way the search first found to state Id, from a fresh maze to Id itself.
+    std::vector<uint32_t> WayTo(uint32_t Id) const {
+        std::vector<uint32_t> way;
+        for (uint32_t at = Id; at != kFresh; at = cameBy[at].From) way.push_back(at);
+        return std::vector<uint32_t>(way.rbegin(), way.rend());
+    }
+
+    // That way in words: the balls it starts with and the actions in their order.
+    std::string DescribeWay(uint32_t Id) const {
+        const std::vector<uint32_t> way = WayTo(Id);
+        std::string text =
+            "from a fresh maze with " + std::to_string(states[way.front()].Pack) + " in the pack";
+        for (size_t i = 1; i < way.size(); ++i)
+            text += std::string(i == 1 ? ": " : ", ") + NameOf(cameBy[way[i]].By);
+        return text;
+    }
+
+    // A failure for every state that is shut in, with the way that leads there.
+    void ExpectNoneTrapped() const {
+        for (uint32_t id : Trapped())
+            ADD_FAILURE() << "shut in: " << Describe(states[id]) << ", " << DescribeWay(id);
+    }
+
+    // The step that first led to a state: action By in state From (kFresh: a fresh maze, no step).
+    static constexpr uint32_t kFresh = UINT32_MAX;
+    struct TStep {
+        uint32_t From = kFresh;
+        TAction By = aTick;
+    };
+
     TRatRoom* maze = nullptr;  // owned by the world
     std::vector<TMazeState> states;
     std::vector<std::vector<uint32_t>> next;
     std::vector<bool> exits;
+    std::vector<TStep> cameBy;
     bool toStudy = false;
+    std::string studyWay;
     std::unordered_map<unsigned __int128, uint32_t, TKeyHash> ids;
 };
 
@@ -273,7 +319,7 @@
     Explore();
     EXPECT_GT(states.size(), 10000u);
     EXPECT_TRUE(toStudy);
-    for (uint32_t id : Trapped()) ADD_FAILURE() << "shut in: " << Describe(states[id]);
+    ExpectNoneTrapped();
 }
 
 // The puzzle stands: with fewer than the three balls of a bag, the rat keeps the player from the
@@ -281,8 +327,27 @@
 TEST_F(RatMazeSearchTest, WithFewerThanThreeBallsTheWayToTheStudyStaysShut) {
     Explore(0, 2);
     EXPECT_GT(states.size(), 100u);
-    EXPECT_FALSE(toStudy);
-    EXPECT_TRUE(Trapped().empty());
+    EXPECT_FALSE(toStudy) << studyWay;
+    ExpectNoneTrapped();
+}
+
+// The way a failure tells is one that can be played: from the fresh maze, action by action, it
+// ends in the very state it is told for (some fifty states, spread over the whole search).
+TEST_F(RatMazeSearchTest, TheWayToldToAStateLeadsThereFromTheFreshMaze) {
+    Explore(0, 2);
+    EXPECT_EQ(DescribeWay(0), "from a fresh maze with 0 in the pack");
+    const size_t stride = states.size() / 50 + 1;
+    for (size_t id = 0; id < states.size(); id += stride) {
+        SCOPED_TRACE(DescribeWay(uint32_t(id)));
+        const std::vector<uint32_t> way = WayTo(uint32_t(id));
+        TMazeState s = Fresh(states[way.front()].Pack);
+        for (size_t i = 1; i < way.size(); ++i) {
+            bool out = false, blocked = false;
+            const TMazeState t = Do(s, cameBy[way[i]].By, out, blocked);
+            s = out ? BackIn(s.Pack) : t;
+        }
+        EXPECT_TRUE(s.Key() == states[id].Key()) << "ends at " << Describe(s);
+    }
 }
 
 // The pages' clicks, played as the window plays them: each click, then the two ticks the window
